The runtime provisioning tests cover stalled, refused and corrupted libraries, but not a connection that closes partway through a library. Add that case: the batch should pick up where the transfer broke off and leave the runtime complete, because dropped connections are common during first-run downloads.

The fixture's serveLibrary can send a body whole, stop after stallAfter bytes while keeping the connection open, or answer with an error status. It has no way to close the connection partway through. The loopback server already supports that through truncateAfterBytes, so what is missing is a way to reach it from the fixture, and a case that uses it. A stall does not replace a cut, because a stalled attempt ends by the client's idle time-out, while a cut ends as soon as the server closes.

I give serveLibrary a trailing cutAfter parameter with the default -1, which is also the server's own default for truncateAfterBytes. Calls that pass fewer arguments therefore get the same response as now. Setting up a Response by hand inside the test would also work, but it would repeat the content type and the RangeMode choice that serveLibrary already makes. A custom handler would answer every request, the manifest's included, instead of the per-path responses that the fixture's helpers set up.

The body from rpBytes(1) is 20001 bytes long, and I choose a cut at 15000. The first answer delivers 15000 bytes and closes, which leaves 5001. A resumed request for the rest stays under the limit, so it arrives whole. A request that started again from byte 0 would be cut at 15000 every time and could never finish, so completion by itself already depends on resuming. With the present helper, the same call without a cut sends all 20001 bytes at once and resumes nothing.

The test should pin down two library requests, a Range header on the last one, runtimeDownloadDone, and installed bytes equal to rpBytes(1). I check only that the header starts with "bytes=", since the exact offset is the downloader's concern. Qt's client may repeat a GET by itself when an answer is cut early, but the loopback server keeps such repeats out of requests(), so the count of two should hold on a busy machine as well.

@@ -170,13 +170,18 @@
     // With `stallAfter` set, the response stops after that many bytes, which keeps a download in
     // progress for as long as a test needs it. Serving the same path again replaces the response
     // for later requests. Ranges are honoured for status 200 alone; an error body is sent plain.
-    void serveLibrary(const QByteArray& path, const QByteArray& body, int stallAfter = -1, int status = 200) {
+    // With `cutAfter` set, each response closes the connection after that many body bytes.
+    void serveLibrary(const QByteArray& path, const QByteArray& body, int stallAfter = -1, int status = 200,
+                      int cutAfter = -1) {
+        // The limit counts from the start of the response, not of the file, so a resumed one gets
+        // further than the one before it.
         Response r;
         r.body = body;
         r.status = status;
         r.contentType = "application/octet-stream";
         r.range = status == 200 ? LoopbackHttpServer::RangeMode::honoured : LoopbackHttpServer::RangeMode::plain;
         r.stallAfterBytes = stallAfter;
+        r.truncateAfterBytes = cutAfter;
         server().serve(path, r);
     }
     // The paths requested since `from`, the manifest's left out.
@@ -300,6 +305,23 @@
     EXPECT_TRUE(log.has(kRpSetup + QStringLiteral("[FIX] component lib-one failed: все 3 попыток завершились ошибкой")))
         << log.text().toStdString();
     EXPECT_FALSE(c->runtimeDownloadDone());
+}
+
+TEST_F(RuntimeProvisioningTest, ACutDownloadIsResumedAndTheRuntimeBecomesComplete) {
+    serveManifest("one");
+    // The first answer ends 5001 bytes short of 20001, and the rest fits into a second one. An
+    // attempt that began at zero again would be cut at the same place every time.
+    serveLibrary("/runtime/linux/0.15.0/libs/libone.so", rpBytes(1), -1, 200, 15000);
+    auto c = make(manifestUrl());
+    const qsizetype before = requestCount();
+    check(*c);
+    ASSERT_TRUE(batchDone(*c));
+    EXPECT_EQ(componentRequests(before).size(), 2) << log.text().toStdString();
+    EXPECT_TRUE(server().rangeHeaders().constLast().startsWith("bytes="));
+    EXPECT_TRUE(c->runtimeDownloadDone());
+    QFile installed(lib("libone.so"));
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(installed.readAll(), rpBytes(1));
 }
 
 TEST_F(RuntimeProvisioningTest, ALateServerABadSignatureADottedNameAndNoAddress) {
